Some of the rules in `Screen` are written out twice. `Width` and `Height` each choose between the window's pixel size and the offscreen size. `SetResolution` and `CapDrawingSize` each test for a positive size before storing it as the offscreen size. `Attach` and `SetCursorVisible` each turn the pointer choice into an SDL call, and the screensaver code sits in a separate anonymous namespace further down. Please state each of these rules once, next to the stored record, so that a later change to one cannot miss its twin. Callers must notice no difference.

`Width` and `Height` contain the same conditional. Each reads `State().window`, takes `PixelSize()` from the window if there is one, and otherwise reads `State().offscreen`. The two lines differ only in the member they pick at the end. If the source of the drawing size ever changes in one of them and not in the other, the game gets a width and a height that belong to different sizes.

`SetResolution` and `CapDrawingSize` share a second rule. With a window they pass the request on, and without one they store the size in `offscreen`, but only if both sides are greater than zero. The test is written once with `width` and `height` and once with `size.width` and `size.height`. Nothing near it says why a size of zero is ignored, although that is the interesting part: such a request asks for no particular size.

The pointer is the third case. `SetCursorVisible` stores the choice and calls `SDL_ShowCursor` only if a window is attached. `Attach` makes the same call, with the same choice between `SDL_ENABLE` and `SDL_DISABLE`, so that an earlier choice reaches SDL once there is a window. `ApplyScreensaver` already has the shape I want for this, a small function that reads the stored values and passes them to SDL, but it lives in an anonymous namespace of its own between the public functions.

I therefore put four helpers directly after `State()`. `DrawingSize` returns the whole `Resolution`, and `Width` and `Height` each take one member of it. `RecordOffscreenSize` holds the test for positive sides. `ApplyCursor` makes the SDL call from the stored `cursorVisible` if a window is attached. `ApplyScreensaver` moves up beside it with its body unchanged, so the two functions that bring SDL in line with the record are found together and the second anonymous namespace goes away.

I considered hiding the window check altogether, with a stand-in object that answers when no window is attached. `Window` has a private constructor and wraps a real SDL window, so that would mean a new interface in the headers for the sake of a few conditionals. I also considered moving the window branch of `SetResolution` and `CapDrawingSize` into the shared helper. The two call different `Window` functions with different arguments, so the helper would need a callback and would be harder to read than the branch it replaces. Only the offscreen half is really common to them.

Take a run with no window attached. `SetResolution(1280, 720, false)` passes the test today, `offscreen` becomes 1280 by 720, and `Width` and `Height` then return 1280 and 720. With the helpers, `RecordOffscreenSize` receives `{1280, 720}`, finds both sides positive and stores it, and `DrawingSize` returns that same pair for the two getters. If `SetResolution(0, 0, true)` follows, the present test fails and `offscreen` stays at 1280 by 720. The helper makes the same comparison on the same values, so the size stays there too, while `fullScreen` is set to true in both versions.

The cap has one detail that must survive. `CapDrawingSize` stores `s.cap = size` before it looks at the window, whatever the size is. An empty `Resolution` therefore clears the cap but leaves `offscreen` alone, and the tests of `s_Common` do expect `DrawingCap` to return both 1920 by 804 and an empty size. For that reason the positive test guards only the offscreen size, and the assignment to `cap` stays in `CapDrawingSize`.

For the pointer, the order of the statements matters more than before. `ApplyCursor` reads the record instead of a parameter, so `SetCursorVisible` has to store `visible` first, which it already does on the line above. In `Attach` the window pointer is stored first as well, so the helper sees the new window. `OffscreenBackend` calls `Attach(nullptr)`. Today that skips the whole block, and afterwards the `fullScreen` line is skipped by its own condition, while `ApplyCursor` finds no window and does not call SDL. If `SetCursorVisible(false)` comes before `Attach(&window)`, SDL receives `SDL_DISABLE` at the moment of attaching in both versions.

No declaration has to change, because the helpers are local to this source file and the public functions keep their signatures. `ApplyScreensaver` calls `Screen::HoldsOffScreensaver`, which the class declares in its header, so it compiles just as well from its earlier position. All the helpers go through `State()`, so they are as safe during static initialisation as the functions that call them.

The existing tests should pass untouched, and that is the main check for work of this kind. If I pin down more, it is the offscreen rule through both entry points. After `Reset`, a positive size given to `SetResolution` or to `CapDrawingSize` should be returned by `Width` and `Height`, and a size with one side at zero, such as 1280 by 0, should leave the earlier pair in place. A further check can hide the pointer with no window and expect `CursorVisible` to return false.

@@ -37,17 +37,45 @@
     return state;
 }
 
+// The window's size in pixels, or the offscreen size while no window is attached.
+Resolution DrawingSize()
+{
+    const ScreenState& s = State();
+    return s.window ? s.window->PixelSize() : s.offscreen;
+}
+
+// A size with a zero or negative side asks for no particular size, so the old one stays.
+void RecordOffscreenSize(Resolution size)
+{
+    if (size.width > 0 && size.height > 0) State().offscreen = size;
+}
+
+// Brings SDL's pointer in line with the record; without a window the choice stays recorded only.
+void ApplyCursor()
+{
+    const ScreenState& s = State();
+    if (s.window) SDL_ShowCursor(s.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void ApplyScreensaver()
+{
+    // Without SDL's video there is no screensaver to control; the callers have stored their values
+    // already.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (Screen::HoldsOffScreensaver()) SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
 } // namespace
 
 void Screen::Attach(Window* window)
 {
     State().window = window;
-    if (window) {
-        State().fullScreen = window->IsFullScreen();
-        // Applies a choice made before there was a window, which SetCursorVisible could then only
-        // record.
-        SDL_ShowCursor(State().cursorVisible ? SDL_ENABLE : SDL_DISABLE);
-    }
+    if (window) State().fullScreen = window->IsFullScreen();
+    // Applies a choice made before there was a window, which SetCursorVisible could then only
+    // record.
+    ApplyCursor();
 }
 
 void Screen::SetOffscreenResolution(Resolution size)
@@ -57,12 +85,12 @@
 
 int Screen::Width()
 {
-    return State().window ? State().window->PixelSize().width : State().offscreen.width;
+    return DrawingSize().width;
 }
 
 int Screen::Height()
 {
-    return State().window ? State().window->PixelSize().height : State().offscreen.height;
+    return DrawingSize().height;
 }
 
 Resolution Screen::CurrentResolution()
@@ -75,8 +103,8 @@
     ScreenState& s = State();
     s.fullScreen = fullScreen;
     if (s.window) s.window->SetResolution(width, height, fullScreen);
-    else if (width > 0 && height > 0)
-        s.offscreen = {width, height};
+    else
+        RecordOffscreenSize({width, height});
 }
 
 void Screen::CapDrawingSize(Resolution size)
@@ -84,8 +112,8 @@
     ScreenState& s = State();
     s.cap = size;
     if (s.window) s.window->CapDrawingSize(size);
-    else if (size.width > 0 && size.height > 0)
-        s.offscreen = size;
+    else
+        RecordOffscreenSize(size);
 }
 
 Resolution Screen::DrawingCap()
@@ -110,18 +138,6 @@
     (void)Settings::Save(); // a failure is logged; the value is saved with the next change
 }
 
-namespace {
-void ApplyScreensaver()
-{
-    // Without SDL's video there is no screensaver to control; the callers have stored their values
-    // already.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    if (Screen::HoldsOffScreensaver()) SDL_DisableScreenSaver();
-    else
-        SDL_EnableScreenSaver();
-}
-} // namespace
-
 void Screen::SetNeverSleep(bool neverSleep)
 {
     State().neverSleep = neverSleep;
@@ -149,7 +165,7 @@
 void Screen::SetCursorVisible(bool visible)
 {
     State().cursorVisible = visible;
-    if (State().window) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    ApplyCursor();
 }
 
 bool Screen::CursorVisible()
